When a variable-step run goes wrong, the driver says too little to start looking. IntegrateStep returns 0 on an lsoda failure without printing anything itself, and "Illegal return from lsoda" names no flag or time. The refusals for a non-explicit model and an unprepared run give no details. A stabilizing run whose steady-state search ends badly carries on without a word from the driver. In these cases, print the cause and the relevant times, counts or states to stderr. Keep the existing messages, return values and exit behaviour, and print nothing extra for successful runs.

The weakest spot is the test on istate right after the lsoda call in IntegrateStep. A negative istate returns 0 and the driver prints nothing. model/api/stepping.cpp branches on that return value and the benchmark compares it with 1, so neither can learn from it whether the corrector kept failing, the tolerances were too tight or the input was illegal. All of that is known at the moment of the return, and it is dropped there.

The last exit of the loop has a similar gap. It prints "Illegal return from lsoda" and calls SystemExit(1). Whoever reads that needs evalFlag, istate and the times, because the return is illegal only in relation to them: an ordinary flag with t short of the next output time is a different fault from a hard discontinuity that comes back unhandled.

The other three places are about starting a run. Integrate refuses a model for one of two reasons joined by an or, and one sentence covers both. IntegrateStep without a prepared run says so, but not which advance was asked for. After myaini in a stabilizing run, the code unmutes the messages and goes on to write the row at t0, and nothing there looks at result or failures, although the header of myaini defines result 1 as no good solution and 2 as success with extreme values.

lsoda and myaini probably print something of their own in some of these cases, which still has to be checked. Even so, the driver is the place for this report. It has the end of the advance, the next output time and the run's counters together, and it decides that the advance ends. A little overlap in a failure message costs less than a missing time.

I keep the existing sentences exactly as they are and print the details on separate lines below them. Rewording "Illegal return from lsoda" to hold the flag would be shorter, but a test or a host's output callback may match that text. Everything goes through VexFprintf to stderr, like the messages already there, so a registered output callback sees the details too.

For the istate codes I use a small switch that turns -2, -3, -4, -5 and -8 into the words of lsoda's header. Those are the failures it documents, and any other negative value is called an unknown failure while the number itself is still printed. The evaluation flags get the same treatment, with the names of EvaluationFlagValue as case labels. An array indexed by the flag would be more compact, but it would quietly depend on the order of that enum and would need its own bounds check.

Both failing exits of the loop share one function that prints t, the end of the advance, the next output time, the method with its order and step size, and the run's step, evaluation and discontinuity counts. The method field needs care. LsodaWork documents meth as 1 for Adams and 2 for BDF, and a failure on illegal input can probably come before either is set. I therefore print "none" for any other value instead of letting everything that is not 2 pass for Adams. The times use %.15g, because t and the next output time can differ only in the late digits.

Repeated error-test failures (-4) and repeated corrector failures (-5) raise one more question: which state is to blame. The work holds the correction and the error weights, and the header of ewset says these weights are reciprocals, so the product of the two is the size of the correction measured against the tolerance. I report the state with the largest product. For the other codes I leave this line out, because the correction then probably belongs to an earlier step and would point at an innocent state.

A plain maximum would hide a NaN, since a comparison with NaN is false and the search would settle on some finite state instead. The first product that is not finite therefore wins and ends the search. State numbers are printed from 1, together with the total. A model without states has its output times walked by WalkOutputs, so the search should always have at least one state to look at.

Take three states with corrections 1e-6, 4e-3 and 0 and a weight of 1e4 each, failing at t = 0.37 in an advance to 0.5 with istate -5. Today the driver returns 0 and prints nothing. With the change it still returns 0, but first it prints that lsoda failed with istate -5 (repeated corrector failures), then the times and counts. The products are 0.01, 40 and 0, so it names state 2 of 3 with a weighted correction of 40 and adds that state's current value.

As a second example, suppose lsoda comes back with evalFlag 3 and istate 2, and no stop has been requested. The only output today is "Illegal return from lsoda". Afterwards that line is followed by "evaluation flag 3 (hard discontinuity), istate 2" and the same two lines of times and counts, and SystemExit(1) is called just as before.

In the stabilizing case I only report and do not turn a bad result into a return of 0. Such a run currently continues from whatever states myaini leaves, and callers may rely on that, so the message for result 1 says that the run goes on. Result 0 prints nothing. I skip the report when n is 0, because there is no steady state to find then and I would have to trust a result that may never have been set.

One silence I leave in place is a stop request, which breaks out of the loop before the illegal-return message. That is a deliberate end, and the driver's header counts it as success. Printing there would put noise on stderr for runs that did what they were told. The same reasoning keeps all the new output inside branches that already mean failure, refusal or a doubtful steady state, so a healthy run pays for nothing more than a test of result.

A test should capture stderr through the output callback and check that IntegrateStep still returns 0 for a model that makes the corrector fail, with the istate and the right state number in the text. It should also check that the old sentences still appear unchanged, that an implicit model and an explicit one without its work array get different second lines, and that a successful run prints none of this. The case with a NaN in one state deserves its own check, since a simple maximum would get it wrong.

@@ -103,6 +103,89 @@
                 system->explicitStateCount, t, system->states, interval, &work->nextOutputTime, work->outputDerivatives,
                 work->machineEpsilon, system->runOptions->progressMode, 0);
     work->toleranceForm = itol;
+}
+
+// The meaning of a negative istate, as lsoda documents it.
+const char* LsodaFailureText(int istate) {
+    switch (istate) {
+        case -2:
+            return "too much accuracy requested";
+        case -3:
+            return "illegal input";
+        case -4:
+            return "repeated error-test failures";
+        case -5:
+            return "repeated corrector failures";
+        case -8:
+            return "repeated panic step reductions";
+        default:
+            return "unknown failure";
+    }
+}
+
+const char* EvaluationFlagText(int flag) {
+    switch (flag) {
+        case kEvalAccepted:
+            return "accepted point";
+        case kEvalOrdinary:
+            return "ordinary evaluation";
+        case kEvalCheck:
+            return "discontinuity check";
+        case kDiscHard:
+            return "hard discontinuity";
+        case kDiscSoft:
+            return "soft discontinuity";
+        case kEvalLinearisation:
+            return "linearisation";
+        case kDiscTimeEvent:
+            return "time event";
+        case kDiscAcceptedNotFolded:
+            return "accepted, not folded";
+        case kDiscSmoothTimeEvent:
+            return "smooth time event";
+        default:
+            return "unknown flag";
+    }
+}
+
+// Where a failed advance stood: its times, the integrator's method and the counts of the run.
+void ReportAdvancePoint(GlobalSystem* system, const IntegrateWork* work, double t, double tend) {
+    const LsodaWork* record = work->lsoda;
+    // The method is still unset when lsoda refuses its input at the start of a run.
+    const char* method = record->meth == 1 ? "Adams" : record->meth == 2 ? "BDF" : "none";
+    VexFprintf(stderr, "  t = %.15g, end of the advance %.15g, next output time %.15g\n", t, tend,
+               work->nextOutputTime);
+    VexFprintf(stderr, "  method %s, order %d, step size %g; %lld steps, %lld evaluations, %lld discontinuities\n",
+               method, record->nq, record->h, static_cast<long long>(GetTotalStepCount(system)),
+               static_cast<long long>(GetEvaluationCount(system)), static_cast<long long>(*work->discontinuities));
+}
+
+// Names the state whose correction is largest against its tolerance (the error weights are
+// reciprocals), or the first one where that product is not finite.
+void ReportLargestCorrection(const IntegrateWork* work, const double* states, int n) {
+    int worst = 0;
+    double largest = -1.0;
+    for (int i = 0; i < n; ++i) {
+        const double size = std::fabs(work->correction[i] * work->errorWeights[i]);
+        const bool finite = std::isfinite(size);
+        if (!finite || size > largest) {
+            worst = i;
+            largest = size;
+        }
+        if (!finite) break;
+    }
+    VexFprintf(stderr, "  largest weighted correction %g in state %d of %d, whose value is %g\n", largest, worst + 1,
+               n, states[worst]);
+}
+
+// Speaks up when myaini found no good solution (result 1) or one with extreme values (result 2).
+void ReportStabilizingResult(const IntegrateWork* work, double t, int result, int failures) {
+    if (result == 0) return;
+    VexFprintf(stderr, "\nStabilizing run at t = %.15g: %s.\n", t,
+               result == 2 ? "the steady state has extreme values"
+                           : "no good steady state found, the run goes on from the states reached");
+    VexFprintf(stderr, "  %d failures, %lld discontinuities\n", failures,
+               static_cast<long long>(*work->discontinuities));
 }
 
 // A model without states has nothing to integrate: the advance walks its output times.
@@ -186,6 +269,12 @@
     // output times.
     if (system->implicitWork != nullptr || (system->explicitWork == nullptr && system->explicitStateCount > 0)) {
         VexFprintf(stderr, "\nVariable-step integration needs an explicit model.\n");
+        if (system->implicitWork != nullptr)
+            VexFprintf(stderr, "  The model is implicit: %d unknowns, %d explicit states.\n", system->unknownCount,
+                       system->explicitStateCount);
+        else
+            VexFprintf(stderr, "  The model has %d explicit states but no explicit work array.\n",
+                       system->explicitStateCount);
         return 0;
     }
     // Made at the first run and reused after; the LSODA record is reset every time.
@@ -252,6 +341,8 @@
            &work->machineEpsilon, work->relativeTolerances, work->absoluteTolerances, &span, work->bdfSteps, nullptr,
            &failures, work->discontinuities, options->stabilizingSolverWord, &result, options->solverOption32, 1);
     UnmuteDiscontinuityMessages();
+    // Without states there is no steady state to report on.
+    if (n > 0) ReportStabilizingResult(work, t0, result, failures);
     int ordinary = kEvalOrdinary;
     // The row at t0 that StartOutput skipped is written now, and the schedule moves on one print
     // interval.
@@ -267,6 +358,7 @@
     IntegrateWork* work = system->integrationWork;
     if (work == nullptr) {
         VexFprintf(stderr, "\nIntegrateStep: the run has not been prepared (Integrate).\n");
+        VexFprintf(stderr, "  The advance asked for goes from t = %.15g to %.15g.\n", t, tend);
         return 0;
     }
     SimOptions* options = system->runOptions;
@@ -312,7 +404,14 @@
         work->toleranceForm = itol;
         if (ALA_IsActive()) ALA_LogJobs();
         // A negative istate is the integrator's failure; the advance stops there and reports 0.
-        if (istate < 0) return 0;
+        if (istate < 0) {
+            VexFprintf(stderr, "\nIntegrateStep: lsoda failed with istate %d (%s).\n", istate,
+                       LsodaFailureText(istate));
+            ReportAdvancePoint(system, work, t, tend);
+            // Only in these two cases does the correction belong to the step that failed.
+            if (istate == -4 || istate == -5) ReportLargestCorrection(work, system->states, n);
+            return 0;
+        }
         // An ordinary return at or past the next output time writes the row, moves the output time
         // one interval on and calls LSODA again.
         if (evalFlag == kEvalOrdinary && t >= work->nextOutputTime) {
@@ -367,6 +466,8 @@
         // Any other return is accepted only after a stop request; otherwise the run exits.
         if (system->stopRequested) break;
         VexFprintf(stderr, "Illegal return from lsoda\n");
+        VexFprintf(stderr, "  evaluation flag %d (%s), istate %d\n", evalFlag, EvaluationFlagText(evalFlag), istate);
+        ReportAdvancePoint(system, work, t, tend);
         SystemExit(1);
         return 0;
     }
